A hook item takes its missing positions from the configured defaults without regard to how long the item is. With the built-in values, an item of 45 seconds without a hook-in gets a cue-in at 60 seconds, so its excerpt lies completely behind the end of the audio.

Add an on/off option `FitHookToItem` to the `Options` section, off by default. When it is on, calculated hook positions should stay within the part of the item that its own cue-in, cue-out and duration let play. Hook points set by the user must be kept, and results with the option off must not change.

`HookCues` turns the item's hook points and the configured defaults into a cue-in, a fade-out and a cue-out. Without a hook-in it does plain addition: the default start plus the default duration gives the fade-out, and the fade length on top gives the cue-out. Neither the item's duration nor its ordinary cue-in and cue-out enters the calculation, so nothing relates the result to the audio that exists.

The built-in defaults show the effect. An item of 45 seconds without a hook-in gets 60, 70 and 71, all of them behind its end. An item with a hook-in at 40 and the same duration gets 40, 50 and 51, so it starts correctly but its fade-out point is never reached. Jingles and short songs are the likely victims. Hook items are built for whole lists of songs as well as for items chosen in the playlist view, so nobody necessarily checks each excerpt by hand.

I make this an option and leave it off by default. Some installations may have set their start and duration to suit their material, and the present numbers are what callers get today. The new key `FitHookToItem` is read next to the other defaults with `ReadOnOff`, which is the configuration's own form for switches, and it travels in `THookDefaults` like the other values. No existing key changes its meaning.

The limits come from a small helper, `PlayRange`. The start is the item's own cue-in, or 0 if that is unset. The end is the item's cue-out if it is set and lies before the duration, or if the duration is unknown; otherwise it is the duration. If the option is off, or the end does not lie after the start, the helper returns an infinite range. Minimum and maximum against infinity leave a finite number as it is, so the ordinary calculation and the fitted one share one path, and the functions that use the range need no separate test of the option.

Without a hook-in, the excerpt is free to move, so I shift it before I shorten it. `DefaultStart` takes the configured start, but no later than the point from which the full duration and fade still fit, and no earlier than the start of the range. The item of 45 seconds then gives 34, 44 and 45, which keeps the ten seconds and the one-second fade. Simply cutting the three positions at the end would be shorter code, but 60 would become 45 and the excerpt would have no length. An item whose own cue-in is at 90 and which ends at 200 now starts its default hook at 90 instead of 60, because the part before 90 is skipped in normal playback too.

With a hook-in, the start is a decision of the user and I do not move it. `CuesFrom` shortens only the tail: the hook-in at 40 in 45 seconds gives 40, 44 and 45. If a hook-fade is set as well, that point also stays, and just the calculated cue-out is limited, so a fade at 44.5 ends at 45 instead of 45.5. When both hook-in and hook-out are set without a hook-fade, no position depends on the default duration, and I leave that branch alone. A hook-in or hook-fade at or behind the end of the range contradicts the item's other data, and there the old arithmetic applies rather than a cue-out before its own start.

Very short items need care. For 8 seconds the latest start would be -3, so the start becomes 0, the fade-out 7 and the cue-out 8. If the remaining audio is shorter than the fade, the fade-out is held at the start of the excerpt instead of falling before it. A cue-in of 0 counts as unset, which here means playing from the beginning, and that is the intended result.

The fade-in point needs no new calculation, because it is derived from the final cue-in: 34 gives 33.5. With a cue-in of 0 it comes out as -0.5, and positions of 0 or less are unset by the interface's contract. I say so in the comment there, since fitting makes this case more common than a small configured start does.

Tests should first pin the option off, with a 45-second item still giving 60, 70 and 71. With it on, they should cover the shifted 34, 44 and 45, the 8-second item, a hook-in at 40 with and without a hook-fade, and an own cue-out that lies before the duration. An item with neither duration nor cue-out should keep the plain defaults even with the option on.

@@ -2,7 +2,8 @@
  * Builds a playable excerpt of an item. The defaults are read from the configuration and combined
  * with the item's hook points into three positions, then a clone is stripped of its links, cue
  * data and old positions and given the new ones. The changes are made to the clone, not to the
- * item passed in.
+ * item passed in. With the option "FitHookToItem" the calculated positions are kept within the part
+ * of the item that plays; hook points that are set stay where they are.
  */
 #include "Playlist/HookItem.h"
 
@@ -17,10 +18,14 @@
 #include "Playlist/IEnvelope.h"
 #include "Playlist/IPlaylistItem.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 struct THookDefaults {
   TTimeValue Start, Duration, FadeIn, FadeOut;  // seconds
+  bool FitToItem;  // keep calculated positions within the item
 };
 
 THookDefaults ReadHookDefaults(const Ref<IInstanceData>& iInstance) {
@@ -31,28 +36,62 @@
   return {TTimeValue(config->ReadInteger(category, section, QStringLiteral("DefaultHookStart"), 60)),
           TTimeValue(config->ReadInteger(category, section, QStringLiteral("DefaultHookDuration"), 10)),
           config->ReadInteger(category, section, QStringLiteral("DefaultFadeIn"), 500) / 1000.0,
-          config->ReadInteger(category, section, QStringLiteral("DefaultFadeOut"), 1000) / 1000.0};
+          config->ReadInteger(category, section, QStringLiteral("DefaultFadeOut"), 1000) / 1000.0,
+          config->ReadOnOff(category, section, QStringLiteral("FitHookToItem"), false)};
 }
 
 struct THookCues {
   TTimeValue CueIn, FadeOut, CueOut;
 };
 
+// The part of the audio that calculated positions may use, in seconds.
+struct TPlayRange {
+  TTimeValue Start, End;
+};
+
+// From the item's own cue-in to its cue-out or its end, whichever comes first. Without the option,
+// or when the item gives no usable end, the range is infinite and limits nothing.
+TPlayRange PlayRange(const Ref<IPlaylistItem>& iItem, const THookDefaults& iDefaults) {
+  constexpr TTimeValue kUnlimited = std::numeric_limits<TTimeValue>::infinity();
+  if (!iDefaults.FitToItem) return {-kUnlimited, kUnlimited};
+  const TTimeValue out = iItem->GetCuePosition(ptCueOut), duration = iItem->GetDuration();
+  const TTimeValue start = std::max(iItem->GetCuePosition(ptCueIn), 0.0);
+  const TTimeValue end = IsCuePositionSet(out) && (duration <= 0 || out < duration) ? out : duration;
+  if (end <= start) return {-kUnlimited, kUnlimited};
+  return {start, end};
+}
+
+// The configured start, moved back as far as needed for the whole hook to fit before the end of the
+// range, but not before its start: 34 instead of 60 for an item of 45 seconds.
+TTimeValue DefaultStart(const THookDefaults& iDefaults, const TPlayRange& iRange) {
+  const TTimeValue latest = iRange.End - iDefaults.Duration - iDefaults.FadeOut;
+  return std::max(iRange.Start, std::min(iDefaults.Start, latest));
+}
+
+// A hook of the default length from iStart, shortened when it would pass the end of the range. A
+// start at or behind that end is left with the full length.
+THookCues CuesFrom(TTimeValue iStart, const THookDefaults& iDefaults, const TPlayRange& iRange) {
+  const TTimeValue fadeOut = iStart + iDefaults.Duration, cueOut = fadeOut + iDefaults.FadeOut;
+  if (cueOut <= iRange.End || iStart >= iRange.End) return {iStart, fadeOut, cueOut};
+  return {iStart, std::max(iStart, iRange.End - iDefaults.FadeOut), iRange.End};
+}
+
 THookCues HookCues(const Ref<IPlaylistItem>& iItem, const THookDefaults& iDefaults) {
   const TTimeValue in = iItem->GetCuePosition(ptHookIn), fade = iItem->GetCuePosition(ptHookFade),
                    out = iItem->GetCuePosition(ptHookOut);
+  const TPlayRange range = PlayRange(iItem, iDefaults);
   // Without a hook-in the other two hook points are ignored. The built-in defaults then give
-  // cue-in 60, fade-out 70 and cue-out 71.
-  if (!IsCuePositionSet(in)) {
-    const TTimeValue fadeOut = iDefaults.Start + iDefaults.Duration;
-    return {iDefaults.Start, fadeOut, fadeOut + iDefaults.FadeOut};
+  // cue-in 60, fade-out 70 and cue-out 71, unless they are fitted to the item.
+  if (!IsCuePositionSet(in)) return CuesFrom(DefaultStart(iDefaults, range), iDefaults, range);
+  if (IsCuePositionSet(fade)) {
+    if (IsCuePositionSet(out)) return {in, fade, out};
+    const TTimeValue cueOut = fade + iDefaults.FadeOut;
+    return {in, fade, fade < range.End ? std::min(cueOut, range.End) : cueOut};
   }
-  if (IsCuePositionSet(fade)) return {in, fade, IsCuePositionSet(out) ? out : fade + iDefaults.FadeOut};
   // With only hook-in and hook-out, the fade is counted back from the end: an out at 45 and a fade
   // of 1 second start it at 44.
   if (IsCuePositionSet(out)) return {in, out - iDefaults.FadeOut, out};
-  const TTimeValue fadeOut = in + iDefaults.Duration;
-  return {in, fadeOut, fadeOut + iDefaults.FadeOut};
+  return CuesFrom(in, iDefaults, range);
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   hook->SetCuePosition(ptCueIn, cues.CueIn);
   hook->SetCuePosition(ptFadeOut, cues.FadeOut);
   hook->SetCuePosition(ptCueOut, cues.CueOut);
-  // The fade-in point lies the fade length before cue-in, for example 59.5 for a cue-in at 60.
+  // The fade-in point lies the fade length before cue-in, for example 59.5 for a cue-in at 60. For a
+  // hook fitted to the start of the audio it is 0 or less, which counts as unset.
   hook->SetCuePosition(ptFadeIn, cues.CueIn - defaults.FadeIn);
   return hook;
 }
